Make the alarm list's row queries choose the mode's module in one place. Today the row record, the row's point number, the last position, selecting an entry, finding the selected entry and the redraw check each repeat the same choice between history by time, frequency and occurring alarms, with their own fallback for an unknown mode. Adding a mode or checking one means reading six near-identical blocks, and a slip in one of them is easy to miss. Results must stay exactly as they are for callers, including the answers given for a mode value outside the three.

Six functions answer a question about a row by switching on `alarm_data_info.mode`: `point_of_row`, `get_alarmdata`, `get_alarmdata_tailidx`, `set_alarmdata_curridx`, `get_alarmdata_lastidx` and `check_alarmdata_changed`. Each switch has a case for `MODE_TIME`, `MODE_FREQ` and `MODE_OCCUR` and a default. Apart from the called functions and their arguments, the default value and the mask on the time mode's point number, the blocks are the same.

The cause of the awkwardness is that the code is organised by question, while the knowledge is organised by mode. To see which functions serve the frequency mode, I have to collect one case from each of six places. If a fourth mode arrives, each switch needs a new case, and a forgotten one compiles silently, because the default branch catches it and answers -1, 0 or null. A list that draws rows but never reports a change would be a typical result.

I turn this around and describe a mode once. A small structure, `ALARM_MODE_ROWS`, holds one function pointer per question, and `MODE_TABLE` holds one entry per mode, indexed by the mode value. The constants are 0, 1 and 2, so they work directly as indexes. A single helper, `mode_rows`, picks the entry, and the six functions become calls through it.

Most of the module functions can go into the table as they are. The tail, selection, last index and change functions have the same signature in all three modules: they return an int and take either nothing or a position. The row record functions do not, since each mode returns a pointer to its own record type. A function pointer cannot be converted to one with another return type and then safely called, so I add three one-line adapters that return `const void*`, which is what `get_alarmdata` already returns.

The point number of the time mode also needs an adapter, because the present switch does not return it unchanged: it keeps the low 12 bits with `& 0x0FFF`. For a raw value of 0x1005 the result is 5, both now and through `time_point`. For a raw value of -1 the result is 4095 in both cases, and that is above the 512 points of the table, so the guidance lookup refuses it. I move the comment that explains this along with the mask, because it would make no sense anywhere else.

The unknown mode needs care. The mode setter refuses values above 2, as its documented range suggests, but `alarm_data_info` is a global structure that other code can write, and the present switches do have defaults. I want those answers preserved exactly. They differ by question: null for the record, 0 for the redraw check, and -1 for the point number, the last position, the selection and the selected entry.

I considered letting `mode_rows` return a null pointer for such a mode and having each function test it. That would put a condition and a fallback value back into all six functions, which is half of the repetition I want to remove. Instead there is a `NO_MODE` entry whose functions give exactly those fallback answers. The callers then need no test of their own, and the fallbacks sit together where they can be compared.

Two inputs show that the results agree. With mode 1, `get_alarmdata_tailidx` today enters the `MODE_FREQ` case and returns `get_freq_alarmdata_tailidx()`. In the new form `mode_rows` takes `MODE_TABLE[1]`, whose `tailidx` member is that same function. With mode 7, the present switch falls to its default and returns -1. In the new form 7 is not at most `MODE_OCCUR`, so `NO_MODE` is chosen and `no_position` returns -1.

The tests that run before the dispatch stay where they are. `get_alarmdata` still refuses a position through `is_row` before it asks the module, and `check_alarmdata_changed` still returns 0 when `has_rows` is false. `set_alarmdata_curridx` still passes its position on unchecked, so -1 reaches the module and drops the selection. Moving any of these tests into `mode_rows` would be wrong, because the functions do not share them.

I keep `point_of_row` as a named one-line function. Its caller then does not change, and the name says more than a member call would. The exported functions keep their names and signatures as well, so the list widget, which asks for rows, the last position, the selection and the redraw state, needs no adjustment.

A template or a class with virtual functions would also remove the switches. Both are heavier than the problem: the three modules are sets of free functions with static state, and there is no object to construct. A constant table of pointers fits that shape, can be initialised at compile time and so does not depend on start-up order. The price is an indirect call per query, which should not matter next to the drawing of a row.

I size the table as `MODE_OCCUR + 1`, the same bound that `mode_rows` compares against. An extra entry without a new constant is then a compile error. A missing entry would leave null pointers, so whoever adds a mode has to fill in the whole entry. That is still easier to check than six separate switches, because the members stand one below another in the order of the structure.

The rebuild functions probably choose between modules in their own way too, but they are a different matter: they act on a group rather than a row, and the occurring-alarm builder takes no group at all. I leave them out, since pulling them in would need a member that is empty for one mode. The introductory comment says that the row queries switch on the mode, which stops being true, so it has to name the table instead. The comment inside `get_alarmdata` about the mode functions below it needs the same correction.

A test should pin down the dispatch per mode: for modes 0, 1 and 2, the last position, the selected entry and the redraw check should equal what the mode's own function returns for the same state. It should also write a mode such as 7 directly into `alarm_data_info` and expect -1 from the last position, the selection and the selected entry, null from the row record and 0 from the redraw check. These expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,8 +10,8 @@
 #include "store/machine_config.h"
 
 // Holds the selection, event table and point table behind an alarm list and answers questions
-// about its rows. The setters fill the tables; row queries pass the range tests and then switch on
-// the mode to the time, frequency or occurrence functions, which do the row work. Mode and event
+// about its rows. The setters fill the tables; row queries pass the range tests and then go through
+// MODE_TABLE to the time, frequency or occurrence functions, which do the row work. Mode and event
 // bits must be set before the captions, messages, colours and formats, because those setters check
 // or index by them. Rebuild calls act only on the group being shown, then redraw through the list
 // widget.
@@ -25,6 +25,67 @@
 constexpr uchar MODE_TIME = 0;
 constexpr uchar MODE_FREQ = 1;
 constexpr uchar MODE_OCCUR = 2;
+
+// The row questions that a mode's module answers. Every entry sets every member, so the callers
+// test none of them.
+struct ALARM_MODE_ROWS {
+    const void* (*record)(int pos);  // row record, null none
+    int (*point)(int pos);           // point number of the row, outside the point table when none
+    int (*tailidx)();                // last position, -1 none
+    int (*set_curridx)(int pos);     // selects the entry at pos, -1 drops the selection
+    int (*lastidx)();                // where the selected entry is now, -1 gone or none
+    int (*changed)(int pos);         // non-zero when the row must be redrawn
+};
+
+// Each module has its own record type; these give the row functions one common signature.
+const void* time_record(int pos) { return get_time_alarmdata(pos); }
+const void* freq_record(int pos) { return get_freq_alarmdata(pos); }
+const void* occur_record(int pos) { return get_occur_alarmdata(pos); }
+
+// The low 12 bits are taken as the point number. A result of -1 would turn into 4095 here, still
+// above the 512 points, so the is_point test in get_alarmdata_guide refuses it.
+int time_point(int pos) { return get_time_point_number(pos) & 0x0FFF; }
+
+// Answers for a mode value that no module serves.
+const void* no_record(int) { return nullptr; }
+int no_index(int) { return -1; }
+int no_position() { return -1; }
+int no_change(int) { return 0; }
+
+constexpr ALARM_MODE_ROWS NO_MODE{no_record, no_index, no_position, no_index, no_position, no_change};
+
+// Indexed by the mode.
+constexpr ALARM_MODE_ROWS MODE_TABLE[MODE_OCCUR + 1] = {
+    {  // MODE_TIME
+        time_record,
+        time_point,
+        get_time_alarmdata_tailidx,
+        set_time_alarmdata_curridx,
+        get_time_alarmdata_lastidx,
+        check_time_alarmdata_changed,
+    },
+    {  // MODE_FREQ
+        freq_record,
+        get_freq_point_number,
+        get_freq_alarmdata_tailidx,
+        set_freq_alarmdata_curridx,
+        get_freq_alarmdata_lastidx,
+        check_freq_alarmdata_changed,
+    },
+    {  // MODE_OCCUR
+        occur_record,
+        get_occur_point_number,
+        get_occur_alarmdata_tailidx,
+        set_occur_alarmdata_curridx,
+        get_occur_alarmdata_lastidx,
+        check_occur_alarmdata_changed,
+    },
+};
+
+// The entry of the list's current mode.
+const ALARM_MODE_ROWS& mode_rows() {
+    return alarm_data_info.mode <= MODE_OCCUR ? MODE_TABLE[alarm_data_info.mode] : NO_MODE;
+}
 
 // The one record that get_alarmdata_guide fills and returns; the next successful call overwrites
 // it.
@@ -68,20 +129,7 @@
 // A tail index of -1 refuses every position, so an empty list needs no separate test.
 bool is_row(int pos) { return has_rows() && pos >= 0 && pos <= get_alarmdata_tailidx(); }
 
-int point_of_row(int pos) {
-    switch (alarm_data_info.mode) {
-    case MODE_TIME:
-        // The low 12 bits are taken as the point number. A result of -1 would turn into 4095 here,
-        // still above the 512 points, so the is_point test in get_alarmdata_guide refuses it.
-        return get_time_point_number(pos) & 0x0FFF;
-    case MODE_FREQ:
-        return get_freq_point_number(pos);
-    case MODE_OCCUR:
-        return get_occur_point_number(pos);
-    default:
-        return -1;
-    }
-}
+int point_of_row(int pos) { return mode_rows().point(pos); }
 
 // Does nothing while alarmlist_partnum is non-zero. clear_memory_alarmdata relies on this test, as
 // it makes none of its own.
@@ -296,75 +344,30 @@
 int get_alarmdata_group() { return alarm_data_info.group; }
 
 const void* get_alarmdata(int pos) {
-    // The range test uses the tail of the current mode, so the mode functions below are asked only
+    // The range test uses the tail of the current mode, so the mode's module is asked here only
     // for positions from 0 to that tail.
     if (!is_row(pos)) return nullptr;
-    switch (alarm_data_info.mode) {
-    case MODE_TIME:
-        return get_time_alarmdata(pos);
-    case MODE_FREQ:
-        return get_freq_alarmdata(pos);
-    case MODE_OCCUR:
-        return get_occur_alarmdata(pos);
-    default:
-        return nullptr;
-    }
+    return mode_rows().record(pos);
 }
 
 int get_alarmdata_tailidx() {
-    switch (alarm_data_info.mode) {
-    case MODE_TIME:
-        return get_time_alarmdata_tailidx();
-    case MODE_FREQ:
-        return get_freq_alarmdata_tailidx();
-    case MODE_OCCUR:
-        return get_occur_alarmdata_tailidx();
-    default:
-        return -1;
-    }
+    return mode_rows().tailidx();
 }
 
 // The position goes on unchecked, unlike in get_alarmdata, so that -1 can reach the mode's
 // function and drop the selection.
 int set_alarmdata_curridx(int pos) {
-    switch (alarm_data_info.mode) {
-    case MODE_TIME:
-        return set_time_alarmdata_curridx(pos);
-    case MODE_FREQ:
-        return set_freq_alarmdata_curridx(pos);
-    case MODE_OCCUR:
-        return set_occur_alarmdata_curridx(pos);
-    default:
-        return -1;
-    }
+    return mode_rows().set_curridx(pos);
 }
 
 int get_alarmdata_lastidx() {
-    switch (alarm_data_info.mode) {
-    case MODE_TIME:
-        return get_time_alarmdata_lastidx();
-    case MODE_FREQ:
-        return get_freq_alarmdata_lastidx();
-    case MODE_OCCUR:
-        return get_occur_alarmdata_lastidx();
-    default:
-        return -1;
-    }
+    return mode_rows().lastidx();
 }
 
 int check_alarmdata_changed(int pos) {
     // A list without watched points or group reports no change and the mode is not asked.
     if (!has_rows()) return 0;
-    switch (alarm_data_info.mode) {
-    case MODE_TIME:
-        return check_time_alarmdata_changed(pos);
-    case MODE_FREQ:
-        return check_freq_alarmdata_changed(pos);
-    case MODE_OCCUR:
-        return check_occur_alarmdata_changed(pos);
-    default:
-        return 0;
-    }
+    return mode_rows().changed(pos);
 }
 
 int get_alarmdata_eventmaxsize(SIZE* size) {
